The progress tests claim more than they check. The frame rate test sets the wall clock and the presented time to the same 10.2 s, so it cannot tell which one the reported duration follows. One comment says only the final line is flagged as last, but the earlier lines go unchecked. Nothing covers which receiver wins when several are set, an interval longer than the job, rounding down, or a positive muxing overhead. Please tighten these tests so that a mix-up in any of these makes one fail. Engine behaviour must stay as it is.

The weakest spot is FramesPerSecondAreRounded. It moves JobStartTime back by 10200000 microseconds and sets ShownEnd to 255. In the fixture's 1/25 time base, 255 ticks are also 10.2 s. The expected duration of 10200 therefore fits both readings, and the comment beside it credits the clock. If ReportProgress confused elapsed time with presented time, this test would still pass.

I am confident that the duration follows ShownEnd. The engine documents that field as the point where the latest presentation of a muxed packet ends, in the stream time base, and the fixture would have little reason to set a time base otherwise. The ReportProgress body still deserves a quick check, but the comment should name ShownEnd, and a separate case should pull the two times apart.

For that case I take 250 frames, ShownEnd at 250 and a start 25 s in the past. The presented time is 10 s, so the duration must be 10000, while the clock would give about 25000. The frame rate must be 10, whereas dividing by the presented time would give 25. With the present inputs, 250 frames over 10.2 s give 24.5, which rounds to 25 on either time source.

The same case can settle the bit rate away from its floor. The existing check uses 1000 bytes at the 10 ms minimum, where size times 0.8 happens to be right. A file of 1000000 bytes over 10 s is 800 kbit/s, and over the 25 s of wall clock it would be 320. I also set DurationMs to 20000 and expect it back as total, so the two duration arguments of the handler cannot be swapped unnoticed.

Rounding is only tested upwards today, so always rounding up would satisfy it. I add a second report with 243 frames after 10 s. That is 24.3 frames per second and must come out as 24. The value leaves room for a slow machine, because the result stays 24 until about 10.34 s have elapsed.

The rule that there is no rate in the first second is tested with almost no time elapsed. I add a point half a second in, with 25 frames and ShownEnd at 25. One full second has been presented, yet the clock is still inside its first second, so fps must be 0 while the duration is 1000. This again separates the two times, and half a second is a comfortable margin against scheduling delays.

These cases all need the same few assignments, so I put them in a fixture helper, ReportAfter, which takes the elapsed time, the frame count and the shown end. It also resets LastReportTime to 0, because some tests now report more than once. The interval check probably sits in or near ReportProgress, and an old last report time makes each call due wherever the check is.

Progress lines need a recorder as well. The hook test stores pairs of string and bool, so its checks read first and second. I prefer a small ProgressLine struct with text and last, plus a RecordLines function that mirrors RecordReports, including the mutex and the lifetime rule. The fixture and the whole-job tests can then share it.

The hook test's comment says only the final line carries last = true, but the check looks at lines.back() alone. A job that flagged every line would pass. Comparing each entry's flag with whether its index is the final one covers the whole sentence. For the log version I also count Lsize=, which must occur once, since the existing check only asks whether it occurs at all.

The order of receivers is documented in the engine: the line hook replaces the log, and only when no progress handler is assigned. I test it by assigning all three and removing them one at a time. The handler takes the first report alone, the hook takes the second, and the log takes the third. In the whole audio job, which has a handler, the log must hold no Lsize= text either.

NothingBeforeTheFirstPicture clears OnProgress and then checks the log. I keep those checks and repeat the call with the line hook assigned, since the hook stands in for the log and should stay silent too. I do not claim anything about an assigned progress handler before the first picture, because the present test removes it first and I would have to read the implementation to know.

For the interval I run a whole job with ReportInterval set to one hour. I could demand exactly one report, but with a LastReportTime of 0 the first report may be due at once. The safe statement is that there are one or two lines and that the last one is flagged. That still catches an interval that is ignored in a job that reports more often than that.

The summary is checked for a negative overhead and for an empty payload, but a container larger than its payload is the usual case. I use VideoSize 1024000, which is 1000 kB exactly, and a file of 1075200 bytes. The ratio is 1.05, so the text must end in 5.00%. Choosing multiples of 1024 avoids depending on how kilobytes are rounded.

Finally, one fixture test makes an interval report and then a final one. The first must have size= without the L mark, last = false and no summary; the second must have Lsize=, last = true and exactly one summary. I open a real 5000-byte output for it so that the final report has a file to measure. All of this stays in the tests, and every check already there keeps its expectation.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "transcode_job_support.h"
 
@@ -19,6 +21,21 @@
   int64_t size;
   int total;
 };
+
+// One call of the progress line hook.
+struct ProgressLine {
+  std::string text;
+  bool last;
+};
+
+// Installs a line hook that appends every call to lines while holding m. As with RecordReports,
+// the caller keeps lines and m alive for as long as the job can still report.
+void RecordLines(TEngineJob& job, std::vector<ProgressLine>& lines, std::mutex& m) {
+  job.OnProgressLine = [&](TCustomFFmpeg*, const std::string& text, bool last) {
+    std::lock_guard<std::mutex> lock(m);
+    lines.push_back(ProgressLine{text, last});
+  };
+}
 
 // Installs a handler that appends every call to reports while holding m. The handler captures
 // reports and m by reference, so the caller must keep both alive for as long as the job can still
@@ -70,6 +87,8 @@
   EXPECT_GT(reports.back().size, 300000);
   // 44100 samples/s × 16 bits × 2 channels = 1411200 bit/s, which is 1411.2 kbit/s.
   EXPECT_NEAR(reports.back().bitrate, 1411.2, 30);  // 44.1 kHz, 16-bit stereo
+  // The handler takes the reports, so the log has no text line.
+  EXPECT_FALSE(job.Logged("Lsize="));
 }
 
 TEST(ProgressTest, LogShowsTheLineAndTheSummaryOnce) {
@@ -85,6 +104,7 @@
   // The copied video gives no quality; the last line is marked.
   EXPECT_TRUE(job.Logged("frame=  100 fps="));
   EXPECT_TRUE(job.Logged(" q=-1.0 Lsize="));
+  EXPECT_EQ(job.CountLogged("Lsize="), 1);
   EXPECT_TRUE(job.Logged("kbits/s"));
 }
 
@@ -96,15 +116,35 @@
   HandMadeJob job;
   job.AddInput(test::Fixture("avi_mpeg4.avi"));
   job.AddOutput(dir / "out.avi", {{AVMEDIA_TYPE_VIDEO, true}});
-  std::vector<std::pair<std::string, bool>> lines;
-  job.OnProgressLine = [&](TCustomFFmpeg*, const std::string& line, bool last) { lines.emplace_back(line, last); };
+  std::vector<ProgressLine> lines;
+  std::mutex m;
+  RecordLines(job, lines, m);
   job.Run();
   ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(lines.back().second);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].last, i + 1 == lines.size()) << lines[i].text;
   // rfind with position 0 returns 0 only when the line starts with the given prefix.
-  EXPECT_EQ(lines.back().first.rfind("frame=  100 ", 0), 0u) << lines.back().first;
+  EXPECT_EQ(lines.back().text.rfind("frame=  100 ", 0), 0u) << lines.back().text;
   EXPECT_FALSE(job.Logged("frame="));
   EXPECT_EQ(job.CountLogged("muxing overhead"), 1);
+}
+
+// With an hour between reports, at most the first one is due while the job runs. The last one comes
+// whatever the interval.
+TEST(ProgressTest, IntervalLongerThanTheJobStillGivesTheLastReport) {
+  ASSERT_TRUE(test::FixturesAvailable());
+  test::TempDir dir;
+  HandMadeJob job;
+  job.AddInput(test::Fixture("avi_mpeg4.avi"));
+  job.AddOutput(dir / "out.avi", {{AVMEDIA_TYPE_VIDEO, true}, {AVMEDIA_TYPE_AUDIO, true}});
+  job.ReportInterval = 3600000000;
+  std::vector<ProgressLine> lines;
+  std::mutex m;
+  RecordLines(job, lines, m);
+  job.Run();
+  ASSERT_FALSE(job.ErrorOccurred) << job.ErrorMessage;
+  ASSERT_GE(lines.size(), 1u);
+  EXPECT_LE(lines.size(), 2u);
+  EXPECT_TRUE(lines.back().last);
 }
 
 // A job with one copied video stream, set up by hand and never run.
@@ -120,6 +160,15 @@
     RecordReports(job, reports, m);
   }
   TOutputStreamState& ost() { return job.OutputStreams[0]; }
+  // One interval report, Elapsed microseconds after the job started, with Frames pictures counted
+  // and shown up to ShownEnd (in 1/25 s). Clearing LastReportTime makes every call due.
+  void ReportAfter(int64_t Elapsed, int Frames, int64_t ShownEnd) {
+    ost().FrameNumber = Frames;
+    ost().ShownEnd = ShownEnd;
+    job.JobStartTime = lav::av_gettime() - Elapsed;
+    job.LastReportTime = 0;
+    job.ReportProgress(false);
+  }
   // An output of exactly Size bytes on disk, open for the report to measure.
   void OutputOfSize(int64_t Size) {
     // Writes Size bytes of 'x', so the size the report measures is known exactly.
@@ -135,6 +184,7 @@
   }
   test::TempDir dir;
   HandMadeJob job;
+  std::vector<ProgressLine> lines;
   std::vector<Report> reports;
   std::mutex m;
 };
@@ -145,20 +195,25 @@
   job.ReportProgress(true);
   EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(job.logs.empty());
+  // The line hook stands in for the log, so it gets nothing either.
+  RecordLines(job, lines, m);
+  job.ReportProgress(true);
+  EXPECT_TRUE(lines.empty());
 }
 
 // Moving JobStartTime back by 10.2 s makes 250 frames give 24.5 fps, which rounds to 25.
 TEST_F(ProgressArithmeticTest, FramesPerSecondAreRounded) {
-  ost().FrameNumber = 250;
-  ost().ShownEnd = 255;
-  job.JobStartTime = lav::av_gettime() - 10200000;
-  job.ReportProgress(false);
+  ReportAfter(10200000, 250, 255);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].frame, 250);
   EXPECT_EQ(reports[0].fps, 25);
-  // Matches the 10.2 s that JobStartTime was set back.
+  // ShownEnd 255 in the 1/25 time base is 10.2 s.
   EXPECT_EQ(reports[0].duration, 10200);
   EXPECT_FLOAT_EQ(reports[0].quality, -1.0f);
+  // 243 frames in 10 s are 24.3 fps, which rounds down.
+  ReportAfter(10000000, 243, 250);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].fps, 24);
 }
 
 // Almost no time has passed: fps stays 0 inside the first second, and the time is raised to a
@@ -174,6 +229,28 @@
   EXPECT_FLOAT_EQ(reports[0].bitrate, 800.0f);  // size * 0.8 kbit/s at 0.01 s
 }
 
+// Half a second after the start there is still no rate, although a full second has been presented.
+TEST_F(ProgressArithmeticTest, RateWaitsForTheClockNotForThePictures) {
+  ReportAfter(500000, 25, 25);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].fps, 0);
+  EXPECT_EQ(reports[0].duration, 1000);
+}
+
+// The job has worked for 25 s on pictures that last 10 s: the rate goes by the clock, the duration
+// and the bit rate by the presented time. 1000000 bytes × 8 bits / 10 s = 800000 bit/s.
+TEST_F(ProgressArithmeticTest, DurationAndBitrateFollowThePresentedTime) {
+  OutputOfSize(1000000);
+  job.DurationMs = 20000;
+  ReportAfter(25000000, 250, 250);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].fps, 10);
+  EXPECT_EQ(reports[0].duration, 10000);
+  EXPECT_EQ(reports[0].size, 1000000);
+  EXPECT_FLOAT_EQ(reports[0].bitrate, 800.0f);
+  EXPECT_EQ(reports[0].total, 20000);
+}
+
 // The payload is 1048576 + 102400 + 1024 = 1152000 bytes. The file is 1130000 bytes, and 1130000 /
 // 1152000 - 1 = -1.909 %, shown as -1.91 %.
 TEST_F(ProgressArithmeticTest, SummaryGivesSizesAndOverhead) {
@@ -187,6 +264,16 @@
   EXPECT_TRUE(job.Logged("video:1024kB audio:100kB global headers:1kB muxing overhead -1.91%\r\n"));
 }
 
+// A file larger than its payload: 1075200 / 1024000 - 1 = 5 %.
+TEST_F(ProgressArithmeticTest, SummaryGivesAPositiveOverhead) {
+  OutputOfSize(1075200);
+  job.OnProgress = nullptr;
+  ost().FrameNumber = 10;
+  job.VideoSize = 1024000;
+  job.ReportProgress(true);
+  EXPECT_TRUE(job.Logged("video:1000kB audio:0kB global headers:0kB muxing overhead 5.00%\r\n"));
+}
+
 // With a payload of zero, the overhead is shown as 0.00 % even though the file holds 5000 bytes.
 TEST_F(ProgressArithmeticTest, SummaryOfAnOutputWithoutPayloadShowsNoOverhead) {
   OutputOfSize(5000);
@@ -196,5 +283,40 @@
   EXPECT_TRUE(job.Logged("video:0kB audio:0kB global headers:0kB muxing overhead 0.00%\r\n"));
 }
 
+// Each report has one receiver: the handler, without it the line hook, without both the log.
+TEST_F(ProgressArithmeticTest, HandlerComesBeforeLineHookBeforeLog) {
+  RecordLines(job, lines, m);
+  ReportAfter(10200000, 250, 255);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(lines.empty());
+  job.OnProgress = nullptr;
+  ReportAfter(10200000, 250, 255);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text.rfind("frame=  250 ", 0), 0u) << lines[0].text;
+  EXPECT_FALSE(job.Logged("frame="));
+  job.OnProgressLine = nullptr;
+  ReportAfter(10200000, 250, 255);
+  EXPECT_EQ(job.CountLogged("frame=  250 "), 1);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+// An interval report has neither the mark of the last line nor the summary.
+TEST_F(ProgressArithmeticTest, OnlyTheLastReportIsMarkedAndSummed) {
+  OutputOfSize(5000);
+  job.OnProgress = nullptr;
+  RecordLines(job, lines, m);
+  ReportAfter(10200000, 250, 255);
+  EXPECT_EQ(job.CountLogged("muxing overhead"), 0);
+  job.ReportProgress(true);
+  EXPECT_EQ(job.CountLogged("muxing overhead"), 1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(lines[0].last);
+  EXPECT_NE(lines[0].text.find("size="), std::string::npos) << lines[0].text;
+  EXPECT_EQ(lines[0].text.find("Lsize="), std::string::npos) << lines[0].text;
+  EXPECT_TRUE(lines[1].last);
+  EXPECT_NE(lines[1].text.find("Lsize="), std::string::npos) << lines[1].text;
+}
+
 }  // namespace
 }  // namespace vantrel
